The column tests for tracer transport balance surface infiltration, interflow and the fluxes between layers, but not the other exchanges with the river and the baseflow. The fixture cannot even give infiltrating river water a concentration. A tracer load lost or invented there would go unnoticed.

Let a test state the river's concentration, and include river infiltration in both mass balance tests, also for an evaporating tracer. Check what river water does to the layer it enters, with and without tracer in it. Check that exfiltration and baseflow carry away no more than max_conc allows, including a limit of zero.

The fixture already knows the water side of these exchanges. The expression for theta in balanceWater subtracts B and rex and adds rin, so a test can make the river or the baseflow change a layer's water content. The tracer side is missing: step hands nullptr to transportTracers in the place of the river concentration. A test that sets rin today therefore moves water whose tracer content it has no way to state.

The two conservation tests show the consequence. Each takes before from the tracer in the column, plus the surface infiltration in the evaporating branch, and compares it with what is left plus the interflow. Their outflows are lat[1] and lat[2], and no river term stands on either side. A transport that dropped the river's load, or counted it twice, would pass both tests.

The transport's contract says that river infiltration enters at its own concentration per tracer, and that for a tracer that does not evaporate every load leaving a layer is limited by max_conc. Those two statements are what I want to pin down. They are also nearly independent of how the transport computes its loads internally, which matters because the tests should check behaviour and not repeat a formula.

I give step a third parameter, river, a pointer to concentrations per tracer with nullptr as its default. This mirrors the groundwater parameter next to it and the way transportTracers takes its arguments. A plain double defaulting to zero would be shorter at the call, but then every test would pass a real array, and the transport would no longer run without river data here. With the pointer, calls that name no river still hand over nullptr exactly as now.

Both balance tests need the same quantity, the tracer brought in by the river, so Column gets a small riverLoad function beside mass. It sums rin times w.dtms over the layers, which gives millimetres, and multiplies by the concentration. That is the unit of the column of a mass tracer, and also of the amount lambda in the evaporating branch, so one function serves both.

In the test of the closed column I add a third row instead of putting river water into the two existing ones. The row about outflows beyond the stored water depends on layer 2 being nearly dry, and extra inflow could blur what it checks. The new row keeps the stored water of the first row and adds 4e-6 m/s into layer 2. The outflows stay small against that water, so the scaled flag is expected to be false.

For that row the numbers are easy to follow. The column starts with 5 + 600 + 7.5 + 350 + 420 = 1382.5. The river brings 4e-6 times 900000, which is 3.6 mm, at concentration 8, so 28.8. Under the present setup before would be 1382.5 and the river could not be given its 28.8 at all. With the new lines before is 1411.3, and the remaining mass plus the interflow load must match it within the existing relative tolerance of 1e-9.

The test where the transport stops above the bottom gets two more rows, one for a mass tracer and one for an evaporating one. Both let 3e-6 m/s of river water into layer 2, the last layer that the transport reaches there. This is the layer whose lower flux is balanced separately against layer 3, so a river load could plausibly go astray at that point. The inflow is 2.7 mm, or 21.6 in tracer units, and it joins before in both branches.

A balance over the whole column does not say where the tracer arrives. A load put into the wrong layer would still add up. I therefore add a test in which only the river's water moves: 3.6 mm into layer 2, which holds 75 mm at concentration 2. The other layers must keep what they have, and the surface water must stay at 5.

For a mass tracer, layer 2 goes from 150 to 178.8 when the river carries concentration 8, and stays at 150 when the river is clean. For an evaporating tracer the column holds concentrations, so the results are 178.8 / 78.6, about 2.275, and 150 / 78.6, about 1.908. The clean river is worth its own rows: the evaporating tracer must be diluted while the mass tracer must not change, and mixing up the two conventions would show at once.

Exfiltration and baseflow are harder, because step returns only the interflow value and their loads are not reported. I could derive the expected loss from the layer's concentration, but then the test would assume which water content the transport divides by. Choosing max_conc below every concentration in the column avoids that. The limit then decides the load, and the loss is max_conc times the water that leaves.

With the water table in layer 3, an exfiltration of 2e-6 m/s is 1.8 mm and a baseflow of 1e-6 m/s is 0.9 mm. All layers start with 150 at concentration 2. At max_conc 1 with both outflows, layers 3 and 4 together must fall from 300 to 297.3. At max_conc 0.5, exfiltration alone takes 0.9 and baseflow alone takes 0.45. At max_conc 0 neither takes anything, and the sum stays at 300.

I check layers 3 and 4 as a sum because the saturated zone is mixed after the transport, so their individual values also depend on their water contents. Interflow from layer 2 runs in the same cases at 0.45 mm. Its returned load and the mass left in layer 2 must both follow the same limit, and this shows that the three ways out do not share one allowance. Separate rows for exfiltration and baseflow make a failure point at the right outflow.

All the expected values rest on the transport's stated contract and on the balances that these tests already assert, so I expect them to hold with the program as it stands. The one thing I still have to check by running them is that unscaled outflows use a factor of exactly 1, since the new checks are tight enough to notice a tiny deviation. The opening comment also lists what the tests cover, so it needs to mention the river and the baseflow.

@@ -2,7 +2,8 @@
 // layers of 0.25 m: mass conservation, decay over one day whatever the
 // number of inner steps, the concentration limit and evaporating tracers;
 // the surface water's tracer into the layers the macropores fill; the
-// saturated zone mixed with the aquifer below.
+// saturated zone mixed with the aquifer below; the river's water into the
+// layers, exfiltration and baseflow out of them.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,9 @@
             theta[u] = thetaOld[u] + (K[u] - K[u - 1] - lat[u] - B[u] - rex[u] + rin[u] + U[u]) * w.dt / d[u];
         }
     }
-    // groundwater: the aquifer's concentration per tracer 1.. (with the coupling).
-    double step(const TracerColumnSettings& tracer, double* groundwater = nullptr) {
+    // groundwater: the aquifer's concentration per tracer 1.. (with the coupling);
+    // river: that of the infiltrating river water (needed where rin is not 0).
+    double step(const TracerColumnSettings& tracer, double* groundwater = nullptr, const double* river = nullptr) {
         w.K = K.data();
         w.theta = theta.data();
         w.thetaOld = thetaOld.data();
@@ -65,8 +67,14 @@
         const TracerColumnSettings tracers[2] = {TracerColumnSettings{}, tracer};
         double* columns[2] = {nullptr, C.data()};
         double* copies[2] = {nullptr, C0.data()};
-        transportTracers(w, tracers, 1, columns, copies, interflow.data(), nullptr, groundwater, tw);
+        transportTracers(w, tracers, 1, columns, copies, interflow.data(), river, groundwater, tw);
         return interflow[1];
+    }
+    // The tracer (mm times concentration) that the river's water brings in.
+    double riverLoad(double concentration) const {
+        double water = 0.0;  // mm
+        for (const double rate : rin) water += rate * w.dtms;
+        return water * concentration;
     }
     double mass(int first = 0) const {
         double m = 0.0;
@@ -86,10 +94,12 @@
         double thetaOld2;
         double lateral2;
         bool scaled;
-    };
-    const Case cases[] = {
-        {"outflows within the stored water", 0.3, 1e-7, false},
-        {"outflows beyond the stored water", 0.05, 2e-5, true},
+        double river2;  // river water into layer 2 (m/s)
+    };
+    const Case cases[] = {
+        {"outflows within the stored water", 0.3, 1e-7, false, 0.0},
+        {"outflows beyond the stored water", 0.05, 2e-5, true, 0.0},
+        {"river water into layer 2", 0.3, 1e-7, false, 4e-6},
     };
     for (const Case& k : cases) {
         Column col;
@@ -99,11 +109,13 @@
         col.K = {-2e-5, -1.5e-5, -1e-6, 2e-7, 0.0};
         col.lat[1] = 3e-7;
         col.lat[2] = k.lateral2;
+        col.rin[2] = k.river2;
         col.balanceWater();
         for (int j = 1; j <= Column::n; ++j) ASSERT_GT(col.theta[static_cast<std::size_t>(j)], 0.0) << k.name << j;
         col.C = {5.0, 600.0, 0.1 * 1000.0 * 0.25 * k.thetaOld2, 350.0, 420.0};
-        const double before = col.mass();
-        const double load = col.step(TracerColumnSettings{false, 1e9, 1.0});
+        const double river[2] = {0.0, 8.0};
+        const double before = col.mass() + col.riverLoad(river[1]);
+        const double load = col.step(TracerColumnSettings{false, 1e9, 1.0}, nullptr, river);
         EXPECT_GT(load, 0.0) << k.name;
         EXPECT_NEAR(before, col.mass() + load, 1e-9 * before) << k.name;
         EXPECT_EQ(col.work[Column::n + 1 + 2] < 0.99999, k.scaled) << k.name;
@@ -123,13 +135,16 @@
         double K2;
         double lateral2;
         bool evaporating;
-    };
-    const Case cases[] = {
-        {"downward into layer 3", -4e-6, 1e-7, false},
-        {"upward out of layer 3", 3e-6, 1e-7, false},
-        {"downward beyond the water of layer 2", -4e-6, 2.8e-5, false},
-        {"downward, evaporating", -4e-6, 1e-7, true},
-        {"upward, evaporating", 3e-6, 1e-7, true},
+        double river2;  // river water into layer 2 (m/s)
+    };
+    const Case cases[] = {
+        {"downward into layer 3", -4e-6, 1e-7, false, 0.0},
+        {"upward out of layer 3", 3e-6, 1e-7, false, 0.0},
+        {"downward beyond the water of layer 2", -4e-6, 2.8e-5, false, 0.0},
+        {"downward with river water", -4e-6, 1e-7, false, 3e-6},
+        {"downward, evaporating", -4e-6, 1e-7, true, 0.0},
+        {"upward, evaporating", 3e-6, 1e-7, true, 0.0},
+        {"downward with river water, evaporating", -4e-6, 1e-7, true, 3e-6},
     };
     for (const Case& k : cases) {
         Column col;
@@ -140,12 +155,14 @@
         col.lat[1] = 2e-7;
         col.lat[2] = k.lateral2;
         col.w.interflow = col.lat[1] + col.lat[2];
+        col.rin[2] = k.river2;
+        const double river[2] = {0.0, 8.0};
         col.balanceWater();
         for (int j = 1; j <= Column::n; ++j) ASSERT_GT(col.theta[static_cast<std::size_t>(j)], 0.0) << k.name << j;
         if (!k.evaporating) {
             col.C = {5.0, 600.0, 90.0, 900.0, 420.0};
-            const double before = col.mass();
-            const double load = col.step(TracerColumnSettings{false, 1e9, 1.0});
+            const double before = col.mass() + col.riverLoad(river[1]);
+            const double load = col.step(TracerColumnSettings{false, 1e9, 1.0}, nullptr, river);
             EXPECT_GT(load, 0.0) << k.name;
             EXPECT_NEAR(before, col.mass() + load, 1e-9 * before) << k.name;
             continue;
@@ -159,8 +176,8 @@
             for (std::size_t j = 1; j <= Column::n; ++j) a += col.C[j] * theta[j] * 1000.0 * col.d[j];
             return a;
         };
-        const double before = amount(col.thetaOld) + 2e-5 * 5.0 * col.w.dtms;
-        const double concentration = col.step(TracerColumnSettings{true, 0.0, 1.0});
+        const double before = amount(col.thetaOld) + 2e-5 * 5.0 * col.w.dtms + col.riverLoad(river[1]);
+        const double concentration = col.step(TracerColumnSettings{true, 0.0, 1.0}, nullptr, river);
         EXPECT_GT(concentration, 0.0) << k.name;
         EXPECT_NEAR(before, amount(col.theta) + concentration * col.w.interflow * col.w.dtms, 1e-9 * before)
             << k.name;
@@ -176,6 +193,75 @@
         col.step(TracerColumnSettings{false, 1e9, 1.0});
         EXPECT_NEAR(col.mass(), 181.0, 1e-9);
         EXPECT_EQ(col.C[4], 60.0);
+    }
+}
+
+TEST(TracerTransport, RiverWaterBringsItsConcentrationIntoTheLayerItEnters) {
+    // Only the river's water moves: 3.6 mm (4e-6 m/s over 900 s) into layer
+    // 2.  Every layer holds 75 mm at concentration 2 before.
+    struct Case {
+        const char* name;
+        bool evaporating;
+        double river;
+        double layer2;  // after
+    };
+    const Case cases[] = {
+        {"mass", false, 8.0, 150.0 + 3.6 * 8.0},
+        {"mass, no tracer in the river", false, 0.0, 150.0},
+        {"concentration", true, 8.0, (150.0 + 3.6 * 8.0) / 78.6},
+        {"concentration, no tracer in the river", true, 0.0, 150.0 / 78.6},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Column col;
+        col.rin[2] = 4e-6;
+        col.balanceWater();
+        const double layer = k.evaporating ? 2.0 : 150.0;
+        col.C = {5.0, layer, layer, layer, layer};
+        const double river[2] = {0.0, k.river};
+        col.step(TracerColumnSettings{k.evaporating, 1e9, 1.0}, nullptr, river);
+        EXPECT_EQ(col.C[0], 5.0);
+        EXPECT_NEAR(col.C[1], layer, 1e-9);
+        EXPECT_NEAR(col.C[2], k.layer2, 1e-9);
+        EXPECT_NEAR(col.C[3], layer, 1e-9);
+        EXPECT_NEAR(col.C[4], layer, 1e-9);
+    }
+}
+
+TEST(TracerTransport, ExfiltrationAndBaseflowTakeNoMoreThanMaxConcAllows) {
+    // The water table in layer 3, from which exfiltration (1.8 mm) and
+    // baseflow (0.9 mm) leave; interflow (0.45 mm) leaves layer 2.  The
+    // layers' concentration 2 is above each max_conc, so max_conc times the
+    // water is what goes.
+    struct Case {
+        const char* name;
+        double exfiltration3, baseflow3;  // m/s
+        double maxConc;
+        double lost;  // by layers 3 and 4
+    };
+    const Case cases[] = {
+        {"exfiltration, max_conc 0", 2e-6, 0.0, 0.0, 0.0},
+        {"baseflow, max_conc 0", 0.0, 1e-6, 0.0, 0.0},
+        {"exfiltration, max_conc 0.5", 2e-6, 0.0, 0.5, 0.9},
+        {"baseflow, max_conc 0.5", 0.0, 1e-6, 0.5, 0.45},
+        {"both, max_conc 1", 2e-6, 1e-6, 1.0, 2.7},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Column col;
+        col.w.g = 3;
+        col.rex[3] = k.exfiltration3;
+        col.B[3] = k.baseflow3;
+        col.lat[2] = 5e-7;
+        col.w.interflow = 5e-7;
+        col.balanceWater();
+        col.C = {0.0, 150.0, 150.0, 150.0, 150.0};
+        const double load = col.step(TracerColumnSettings{false, k.maxConc, 1.0});
+        EXPECT_NEAR(load, k.maxConc * 0.45, 1e-9);
+        EXPECT_NEAR(col.C[1], 150.0, 1e-9);
+        EXPECT_NEAR(col.C[2], 150.0 - k.maxConc * 0.45, 1e-9);
+        // The saturated zone is mixed, so its layers count together.
+        EXPECT_NEAR(col.mass(3), 300.0 - k.lost, 1e-9);
     }
 }
 
